The tests for `NatureOf` say nothing about `onlyReads`, although `BatchNature` offers it as the answer to whether a batch stores anything. It starts out as true, so a change that is wrongly taken for a read would go unnoticed here. Please cover batches that only read, including ones that merely mention a word like delete, and batches that change data, including a single insert that needs no unit.

`BatchNature` has five flags, and the summary at the top of this test file names four of them: needing a unit, refusing one, leaving traces, and counting reads among the changes. The missing one is `onlyReads`, which the header describes as "Nothing is stored by it". Its default is true, and that is the risky direction. If `NatureOf` failed to clear the flag for some statement, the batch would pass for a harmless read and no check here would fail.

The need is therefore for expectations in both directions. The true cases alone would prove little, because a function that returned a default `BatchNature` would satisfy them. The false cases show that the flag is really cleared. The true cases guard against the opposite mistake, where a word such as delete is taken for a statement although it stands in a string, a line comment, a bracketed or quoted name, or a longer identifier like `insert_date`.

Two inputs show the difference. For `select [delete], "update" from t` the new test expects `onlyReads` to be true, since both words are column names. For `select * from t delete t` it expects false, because a change follows the read and the leading select must not decide for the whole batch. At present neither result is pinned, so a wrong value for either would go unnoticed. A lone `insert into t values (1)` deserves its own pair of checks: it needs no unit because it is a single change, yet it does store something. That keeps anyone from deriving one flag from the other.

I prefer a separate test to extra lines in the one about units, because the question is a different one and a failure should name it. Looping over batches and streaming the text on failure matches how the trace cases are already written. The changing batches include an insert inside an `if`, one inside a `while`, and two inserts with the same head. A procedure call belongs with them too: its text does not show what it does, and the header asks for the careful answer when in doubt, which here is false.

I keep to batches whose answer follows from the header's wording. A select into a temporary table, or a bare session setting, could be argued either way under "nothing is stored", and I would have to check the implementation before fixing an expectation for those. The summary comment has to change as well, so that it names reading among the things `NatureOf` tells and comments among the places where keywords are ignored. No new include is needed, since the new test uses only `NatureOf`, `BatchNature` and the usual gtest macros.

@@ -1,9 +1,9 @@
 /*
  * Checks NatureOf and CountsOfChanges. NatureOf reads a batch's text and tells whether it needs a
- * unit, refuses one, leaves traces behind, or may count reads among its changes. CountsOfChanges
- * gives one flag per counted statement of a straight batch. Keywords are recognised only as
- * statements: words inside strings, bracketed or quoted names, and longer identifiers that contain
- * them are ignored.
+ * unit, refuses one, leaves traces behind, only reads, or may count reads among its changes.
+ * CountsOfChanges gives one flag per counted statement of a straight batch. Keywords are recognised
+ * only as statements: words inside strings, comments, bracketed or quoted names, and longer
+ * identifiers that contain them are ignored.
  */
 #include "platform/ado/odbc/batch_nature.h"
 
@@ -25,6 +25,28 @@
     // create database does not only go without a unit, it refuses one.
     EXPECT_FALSE(NatureOf("create database a").needsUnit);
     EXPECT_TRUE(NatureOf("create database a").refusesUnit);
+}
+
+TEST(BatchNatureTest, OnlyReadsIsSaidOfReadsAlone) {
+    // Selects store nothing, and a word like delete inside a string, a line comment, a bracketed or
+    // quoted name or a longer identifier does not change that.
+    for (const char* batch :
+         {"select FID from t_VchTemplate where FName = 'delete'", "select * from t select a from u",
+          "select [delete], \"update\" from t", "select updated, insert_date from t",
+          "select a from t -- delete t\r\n where a = 1"})
+        EXPECT_TRUE(NatureOf(batch).onlyReads) << batch;
+    // A change counts wherever it stands: behind a read, in a branch, in a loop or behind another
+    // change with the same head. A procedure may store something, so a call is no mere read.
+    for (const char* batch :
+         {"update t set a = 1", "delete t", "select * from t delete t",
+          "if not exists (select 1 from t) begin insert into t values (1) end",
+          "while @i < 3 begin insert into t values (1) set @i = @i + 1 end",
+          "insert into t values (1) insert into t values (2)", "exec pro_VchTpCanUsed 3"})
+        EXPECT_FALSE(NatureOf(batch).onlyReads) << batch;
+    // A single change needs no unit, but it is still a change.
+    const BatchNature single = NatureOf("insert into t values (1)");
+    EXPECT_FALSE(single.needsUnit);
+    EXPECT_FALSE(single.onlyReads);
 }
 
 TEST(BatchNatureTest, WhatStaysBehindIsSeen) {
